A pick list with several rows selectable answers the selected rows' values of the column named by the caller, written under "_@ID_LIST#" exactly as the frame gives them. When that column is not the list's own key, such as a contractor key in a list of orders, a value can repeat and a row without one can leave an empty entry, which spoils an SQL IN condition built from the text. Let a caller set "_@ID_LIST_DISTINCT#" to "1" and get each value once, in order of first appearance, with no blank entries. Callers that do not ask for it must get the same text as today.

RunPickList shows the frame in its dialog and then, if multiKey is not empty and the frame still exists, assigns list->SelectedValues(multiKey) straight to "_@ID_LIST#" in the map. Nothing between that call and the assignment looks at the values. Whatever the frame gives for the selected rows is what the caller receives.

That is right when multiKey is the list's own key, because each row then has a different value. The caller chooses the column freely, though, through "_@MULTISELECT#" in the parameter map. If it names a link column, two selected rows may well hold the same key, and a row without a link holds none. The grid's own selection function promises one text per selected row, so I expect the frame's text to carry both repeats and gaps. Whether the frame already removes any of them still has to be checked, but the new step is harmless if it does.

Take selected rows whose link column holds 12, 15, 12, nothing and 7. Under the present lines, "_@ID_LIST#" becomes "12,15,12,,7", provided the frame joins plainly with commas. Placed in an IN condition, the two adjacent commas are a syntax error, and the repeated 12 misleads a caller that counts entries or runs one action per entry. With the option set to "1", the new lines turn the same text into "12,15,7".

Each caller could clean the text after the pick list returns, but then the same splitting would be written wherever a link column is used. RunPickList is the one place where the list is written into the map, so the option belongs there. Cleaning every list unconditionally would be shorter still, yet it would alter what present callers get: one that relies on an entry per selected row would silently lose some. An explicit request keeps those callers safe.

The request travels in the parameter map because that is how "_@MULTISELECT#" already reaches the pick list, and because it leaves the signature of RunPickList alone. The value "1" follows the convention of "_@HIDE_DETAILS", which also takes "1" to switch something on. Any other value, or no such entry, leaves the option off.

The moment of reading matters. The dialog receives the same map, and its "&Wybierz" button empties that map before putting the chosen row into it. If I looked for the option next to the assignment, it would be gone in exactly the accepted case and present only after a cancel. So I read it into a local bool before the dialog is constructed, and use that bool once the modal run is over. A caller that reuses one map for several pick lists therefore has to set the option again after an accepted run, just as it must set "_@MULTISELECT#" again.

The cleaning itself is a small file-local function, DistinctValues. It splits the text at commas, trims each part, skips the parts that are then empty, lets QStringList::removeDuplicates drop later repeats, and joins the rest with plain commas. removeDuplicates keeps the first occurrence, so the order of the selection survives, which I prefer to sorting because a caller may process the rows in that order. Trimming before the comparison makes "12" and " 12" one value, so the result does not depend on whether the frame puts a space after its commas.

There are a few edges. An empty selection text splits into one empty part and comes back empty. A selection in which every value is blank also gives an empty text, so a caller still has to treat an empty list as nothing to do before it builds a condition. A text column whose values contain commas would be split inside a value, since the commas in the joined text cannot be told apart. The option is meant for key columns, and I say so in the comment at the function.

The rest of RunPickList keeps its behaviour. The list is still written whatever the outcome, so a cancelled dialog also leaves a cleaned list when the option is on. The integer result is computed from ok and what as before, and does not depend on the option. The only additional include is QStringList, and the description at the top of the file gains a sentence about the new key.

A test should run a list with repeated and missing link values once without the option and once with it, and compare both texts. It should cover an accepted run as well as a cancelled one, because only the accepted run proves that the option is read before the map is emptied. A single selected value such as "15" should come back as "15" either way, and a selection of rows with no value at all should give an empty text when the option is on.

@@ -2,13 +2,16 @@
  * Carries the shared, non-template half of opening editors, pick lists and detail frames.
  * RunEditor and RunPickList wrap a modal run and collect its result before the objects go away;
  * the editor is left for the caller to delete, while the pick list's frame and dialog are deleted
- * here. The other functions prepare a frame before its Init or bring a chosen key back into an
- * edit box. Widgets that live through a modal loop are held in QPointer, since events handled
+ * here. A pick list with several rows selectable answers the selected values as the frame gives
+ * them, or, when the caller's map holds "1" under "_@ID_LIST_DISTINCT#", each value once and no
+ * blank one. The other functions prepare a frame before its Init or bring a chosen key back into
+ * an edit box. Widgets that live through a modal loop are held in QPointer, since events handled
  * there may destroy them.
  */
 #include "framework/uInterface.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/uLogAppCtl.h"
@@ -18,6 +21,28 @@
 #include "platform/ui/ModalSeam.h"
 
 namespace Interface {
+
+namespace {
+
+// The values of a comma-joined list, each once and no blank one, in the order of their first
+// appearance: "12,15,12,,7" gives "12,15,7". Blanks around a value do not count, so "12" and
+// " 12" are the same value. A list with no value left gives an empty text.
+// Meant for key columns: a text that holds a comma itself cannot be told from two values and
+// is split there.
+QString DistinctValues(const QString& joined) {
+    const QStringList parts = joined.split(QLatin1Char(','));
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    // Keeps the first of equal values, and so the order of the selection.
+    values.removeDuplicates();
+    return values.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 // The session is lent before Execute, and a negative answer from Execute skips the modal part.
 // Every path on which the editor still exists ends in EndSession: with -1 when something throws,
@@ -43,17 +68,25 @@
     return result;
 }
 
+// "_@ID_LIST_DISTINCT#" set to "1" in the map asks for "_@ID_LIST#" without repeated and blank
+// values, for a multiKey that is not the list's own key (a link column, whose value several
+// rows may share or lack). It changes neither the result nor when the list is written.
 int RunPickList(TxfmLst* frame, core::TStringMap* map, QWidget* owner, const QString& multiKey,
                 PickResult what) {
     QPointer<TxfmLst> list(frame);
+    // Read before the dialog runs: "&Wybierz" empties the map and the option with it.
+    const bool distinct =
+        core::PeekMapValue(map, QStringLiteral("_@ID_LIST_DISTINCT#")) == QLatin1String("1");
     auto* dialog = new TxfrListaWyboru(owner, frame, map);
     QPointer<TxfrListaWyboru> guard(dialog);
     const bool ok = platform::ui::ShowModal(dialog) == QDialog::Accepted;
     int result = 0;
     // The selection and current key are read here because the frame is deleted below.
     if (list) {
-        if (!multiKey.isEmpty())
-            (*map)[QStringLiteral("_@ID_LIST#")] = list->SelectedValues(multiKey);
+        if (!multiKey.isEmpty()) {
+            const QString selected = list->SelectedValues(multiKey);
+            (*map)[QStringLiteral("_@ID_LIST#")] = distinct ? DistinctValues(selected) : selected;
+        }
         if (what == PickResult::CurrentId)
             result = ok ? list->CurrentId() : 0;
         else
